Undo and redo run in the background, and the history can change before they finish. Undo then compares too little: a second move into the same folder can be taken for the one just undone, and if a different step is on top, the undone operation stays listed as done. Redo does not check which entry it completes. The Undo beside the status also leaves its move to Trash in the history when something newer sits above it. Undo and Redo should offer what is really done or undone, with the other steps keeping their order.

The job that `undo_last` starts works on a copy of the history entry, and its Finish callback then has to find that entry in a history that may have moved on. At present it looks at `m_history.next_undo()` and nothing else, and it calls `undone()` when the kind, the destination and the sources of that top entry agree with the copy. There are two faults in this: the comparison can accept the wrong entry, and a mismatch leaves the history wrong.

The comparison accepts the wrong entry because it ignores `moved`, `created` and `name`. The declaration of `Operation` says that renames and moves describe their items in `moved`, and that created items stand in `created`. `sources` is documented for copies, templates, archives and the Trash, so it is probably empty for a move. Two moves into one folder then look identical to the present check, and so do two new folders made in the same place.

Take a move of `/data/in/a.iso` to `/data/out` as the operation being undone. While that job runs, the user moves `/data/in/b.txt` to `/data/out`, and this is recorded above it. When the undo finishes, the top entry is the move of `b.txt`: the kind is Move, the destination is `/data/out`, and the sources are presumably empty in both. The present condition holds, so `undone()` steps the move of `b.txt`. Redo now offers a move that was never taken back, while Undo offers the move of `a.iso`, which already was. With the new lines, the `moved` lists differ, the move of `b.txt` stays done, and the move of `a.iso` becomes the next to redo.

The mismatch is the second fault. If the newer entry is a rename, the present condition is false and nothing happens to the history, although the files have been put back and the status says so. The undone operation remains below the rename as something still to undo. Once the user has undone the rename, the next Undo tries to take back what is already gone, and that attempt probably fails.

`redo_last` has the opposite weakness, because it calls `m_history.redone(std::move(**again))` without looking at all. `redone` probably removes the top of the waiting entries and adds the new operation to the done ones. Suppose a copy is being redone and the user undoes an unrelated rename in the meantime. The waiting entries are then the copy with the rename on top, and finishing the copy removes the rename. Redo would offer the copy a second time, and the rename could no longer be redone. With the new lines the copy is taken from below the rename, its new version goes to the top of the done entries, and the rename still waits.

The Undo beside the status has a related gap. `undo_trash` hands over to `undo_last` only when the move to Trash is the top entry. Otherwise it applies `m_trash.undo_move()` and leaves the history untouched, so the restored move is still recorded as done. That is the same problem as an undo finishing late: an operation is taken back while it is not on top.

What all these cases need is a way to reach an entry below the top. `UndoHistory` offers its two tops, the calls that step or drop them, and `record`. A method there that steps a given entry would be the obvious home, but this file can do the work through the existing interface, and the class then needs no second way of changing its order. I therefore take the entries out with `next_undo` and `drop_undo`, and with `next_redo` and `drop_redo`, rearrange them in two vectors, and fill the history again.

Refilling needs care, because `record` clears whatever waits to be redone. `put_steps` therefore records the done entries oldest first, then the undone ones with the next to redo first, and afterwards calls `undone()` once for each undone entry. The last one recorded is stepped back first and ends at the bottom, so the next to redo is on top again. For done entries X, Y and waiting entries P, Q, with P next, the records are X, Y, P, Q. Two steps back leave X, Y done and P on top of Q.

I considered the simpler policy of calling `record` for a redo that finishes out of turn. It would put the redone operation in the right place, but it would discard every other entry waiting to be redone, including the one the user has just undone. I also considered dropping an undone operation that is no longer on top instead of offering it for redo. Its undo is the latest thing that happened, though, and the status announces it, so Redo should offer exactly that operation.

The usual case stays cheap. When the top entry is the right one, `settle_undone` and `settle_redone` make the same single call on the history as today. Only the unusual case copies the entries, which is necessary because the history hands out const pointers. `k_limit` is 50, so that copying is bounded, and it happens on the window's thread, where a Finish runs.

`same_entry` compares the kind, destination, name, sources, both ends of each move and the path of each created item. I leave the `TreePrint` out, since the paths already identify what an operation made. A history can hold an older entry with the same paths, for example after moving an item away, back and away again. `take_entry` therefore searches from the top and takes the nearest match. A newer duplicate during the job is unlikely, because the job holds claims on those items.

An entry can also be missing altogether. The limit may have pushed an undone operation out, in which case the history is refilled as it was. A new operation recorded during a redo clears the waiting entries, in which case `settle_redone` finds nothing to remove and still adds the redone operation on top. If the user has undone that new operation by then, it keeps its place among the entries to redo.

For the Trash I look up the newest entry of kind Trash, because the Trash keeps an undo record of its last move only. The entry is touched only if such a record existed before the call and is gone afterwards. A successful undo makes the entry the next to redo, and a failed one that used up the record drops it, since it cannot be undone exactly any more. If the failed undo can be tried again, the entry stays.

Tests should pin down the order as well as the labels. One should hold an undo of a move, record a second move into the same folder, and check that Undo still names the second and that redo repeats the first. Another should undo a rename while a copy is being redone and check that Redo then offers the rename. A third should move an item to the Trash, rename another, use the Undo beside the status, and check that Undo offers the rename and Redo the move to Trash. The existing paths with the right entry on top should give the same labels as before.

@@ -5,7 +5,9 @@
  * claiming the entry's items, but only after the job manager reports them free. The job calls
  * undo_operation or redo_operation, and its Finish callback then reloads the navigator, reports
  * through the status or a failure, and only after that steps the history. Because the history may
- * change while the job runs, undo compares the top entry with its copy before marking it undone.
+ * change while the job runs, the entry is then looked up by its copy and stepped wherever it
+ * stands: an undone operation becomes the next to redo, a redone one the next to undo, and the
+ * other entries keep their order. The same holds for a move to Trash taken back out of turn.
  */
 #include "window/operation_history.hpp"
 #include "window/window_parts.hpp"
@@ -16,9 +18,13 @@
 #include "i18n/catalog.hpp"
 #include "kavo_services/utf8.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace files::app {
@@ -45,6 +51,99 @@
     return claims;
 }
 
+// Whether two copies stand for the same entry of the history. The prints of created items are left
+// out: the paths already tell the entries apart.
+bool same_entry(const jobs::Operation& a, const jobs::Operation& b)
+{
+    auto same_move = [](const jobs::Operation::Moved& x, const jobs::Operation::Moved& y) {
+        return x.from == y.from && x.to == y.to;
+    };
+    auto same_item = [](const jobs::Operation::Created& x, const jobs::Operation::Created& y) { return x.item == y.item; };
+    return a.kind == b.kind && a.destination == b.destination && a.name == b.name && a.sources == b.sources
+        && std::ranges::equal(a.moved, b.moved, same_move) && std::ranges::equal(a.created, b.created, same_item);
+}
+
+// The entries taken out of the history: `done` starts with the next to undo, `undone` with the
+// next to redo.
+struct Steps {
+    std::vector<jobs::Operation> done;
+    std::vector<jobs::Operation> undone;
+};
+
+// Empties the history, so that an entry below the top can be reached.
+Steps take_steps(jobs::UndoHistory& history)
+{
+    Steps steps;
+    while (const jobs::Operation* top = history.next_undo()) {
+        steps.done.push_back(*top);
+        history.drop_undo();
+    }
+    while (const jobs::Operation* top = history.next_redo()) {
+        steps.undone.push_back(*top);
+        history.drop_redo();
+    }
+    return steps;
+}
+
+// Fills the emptied history again. Recording clears what waits to be redone, so the undone entries
+// are recorded after the done ones and stepped back once everything is in.
+void put_steps(jobs::UndoHistory& history, Steps steps)
+{
+    for (auto& operation : std::views::reverse(steps.done))
+        history.record(std::move(operation));
+    for (auto& operation : steps.undone)
+        history.record(std::move(operation));
+    for (size_t i = 0; i < steps.undone.size(); ++i)
+        history.undone();
+}
+
+// Takes the matching entry nearest the top out of the list, when there is one.
+std::optional<jobs::Operation> take_entry(std::vector<jobs::Operation>& entries, const auto& matches)
+{
+    auto entry = std::ranges::find_if(entries, matches);
+    if (entry == entries.end())
+        return std::nullopt;
+    jobs::Operation taken = std::move(*entry);
+    entries.erase(entry);
+    return taken;
+}
+
+// The matching entry was undone: it becomes the next to redo, even from below newer entries. One
+// that the history no longer holds changes nothing.
+void settle_undone(jobs::UndoHistory& history, const auto& matches)
+{
+    if (const jobs::Operation* top = history.next_undo(); top && matches(*top)) {
+        history.undone();
+        return;
+    }
+    Steps steps = take_steps(history);
+    if (auto entry = take_entry(steps.done, matches))
+        steps.undone.insert(steps.undone.begin(), std::move(*entry));
+    put_steps(history, std::move(steps));
+}
+
+// `operation` was redone as `again`, which becomes the next to undo. The old entry may lie below
+// others undone since, or be gone because a new operation was recorded.
+void settle_redone(jobs::UndoHistory& history, const jobs::Operation& operation, jobs::Operation again)
+{
+    if (const jobs::Operation* top = history.next_redo(); top && same_entry(*top, operation)) {
+        history.redone(std::move(again));
+        return;
+    }
+    Steps steps = take_steps(history);
+    take_entry(steps.undone, [&operation](const jobs::Operation& entry) { return same_entry(entry, operation); });
+    steps.done.insert(steps.done.begin(), std::move(again));
+    put_steps(history, std::move(steps));
+}
+
+// The matching entry cannot be undone any more: it leaves the history, the others stay.
+void drop_done(jobs::UndoHistory& history, const auto& matches)
+{
+    Steps steps = take_steps(history);
+    take_entry(steps.done, matches);
+    put_steps(history, std::move(steps));
+}
+
 bool is_favourite_change(const jobs::Operation& operation)
 {
     return operation.kind == jobs::OperationKind::AddFavourite || operation.kind == jobs::OperationKind::RemoveFavourite;
@@ -59,7 +158,18 @@
         undo_last();
         return;
     }
-    m_host.apply(m_trash.undo_move());
+    // Newer entries lie above the move. The Trash can undo its last move only, so the entry is the
+    // newest one of that kind; without an undo record there is no entry to step.
+    bool offered = m_trash.undo_available();
+    Outcome outcome = m_trash.undo_move();
+    if (offered && !m_trash.undo_available()) {
+        auto is_trash_move = [](const jobs::Operation& entry) { return entry.kind == jobs::OperationKind::Trash; };
+        if (outcome.failed)
+            drop_done(m_history, is_trash_move);
+        else
+            settle_undone(m_history, is_trash_move);
+    }
+    m_host.apply(std::move(outcome));
 }
 
 std::optional<std::string> OperationHistory::undo_label() const
@@ -110,7 +220,8 @@
         undo_trash_move();
         return;
     }
-    // Copied, because `next` points into the history, which may change before the job finishes.
+    // Copied, because `next` points into the history, which may change before the job finishes; the
+    // copy then serves to find the entry again.
     jobs::Operation operation = *next;
     // Nothing else may change these items while they are put back.
     if (!m_host.window_jobs().manager().free_for(history_claims(operation))) {
@@ -139,9 +250,7 @@
                 return;
             }
             // The history may have moved on while this ran; only the entry undone is moved over.
-            if (const jobs::Operation* top = m_history.next_undo(); top && top->kind == operation.kind
-                && top->destination == operation.destination && top->sources == operation.sources)
-                m_history.undone();
+            settle_undone(m_history, [&operation](const jobs::Operation& entry) { return same_entry(entry, operation); });
             m_host.set_status(i18n::t_args("files-undone", {i18n::arg("operation", name)}));
         });
     }, quick);
@@ -195,15 +304,15 @@
         // Held in a shared pointer, so the Finish callback can later move the operation out of it
         // into the history.
         auto again = std::make_shared<std::expected<jobs::Operation, std::string>>(jobs::redo_operation(operation));
-        return jobs::Finish([this, again, name] {
+        return jobs::Finish([this, again, name, operation] {
             m_host.navigator().reload();
             if (!*again) {
                 m_host.set_failure(i18n::t_args("files-redo-failed", {i18n::arg("operation", name), i18n::arg("error", again->error())}));
                 return;
             }
             // The history gets the operation as done this time, for example with the items it just
-            // created.
-            m_history.redone(std::move(**again));
+            // created. It replaces the entry it was redone from, wherever that stands by now.
+            settle_redone(m_history, operation, std::move(**again));
             m_host.set_status(i18n::t_args("files-redone", {i18n::arg("operation", name)}));
         });
     }, quick);
